The deck 1 tests take it for granted that a step moves the deck. If a step to a wanted slide leaves the deck where it is, the test loops forever instead of failing, and if the course does not open, set-up carries on into the grammar section without a course. Such a run should end in an ordinary test failure that says where the deck stood. The suite should also pin down steps taken after slide 14's recording has ended: a step forward leaves deck and clip at rest, and a step back makes slide 13 speak again.

The weakness is in how the tests walk the deck to a slide. `goToSlide` clicks the start control and then runs `while (deck().currentFrame() < slide) next();`. The loop has no exit other than the deck arriving. The test about steps that cut a segment short has a second copy of the same loop, with slide 10 as its target. Both are correct while the deck works, but a broken deck is exactly what this suite is meant to report.

Take `goToSlide(6)` and suppose the next control stops working on slide 4. Today the condition 4 < 6 stays true, `next()` clicks again, and the loop never ends. The run hangs with no message, and whoever looks at it has to attach a debugger to learn that slide 4 is the culprit. With a check after each click, the first ineffective step fails the test and says that the step from slide 4 left the deck on 4.

A wrong target has the same effect without any fault in the program. The deck has 14 slides and a step on the last one does nothing, so `goToSlide(15)` spins today at 14 < 15. Under the new helper the deck stands on 14 before the click, the check expects 15, and the test fails at once. Nobody passes 15 now, but a typing slip in a future test should not cost a hung build.

I considered a simple cap on the number of clicks, in the manner of `tickUntil` and its limit. That would end the loop, but it would accept a step that skips a slide or leaves the deck playing, and its message would only say that the target was not reached. Demanding that each click leaves the deck resting exactly one slide further on is stricter and needs no invented limit. The slide table test already expects the deck to rest on the neighbouring slide after every move, so the stricter check asks for nothing new of the program.

I put the loop into a helper of its own, `stepTo`, because the cut-short test needs it from slide 3 onwards, where the start control is no longer the way in. `goToSlide` then becomes the start click, a check that the deck rests on slide 2, and a call to `stepTo`. Checking the start click separately matters because a failure there has a different cause from a failure of the next control, and the message should say which one it was.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the deck on the wrong slide. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the cut-short test I treat the two `tickUntil` waits the same way. If l1 never stands on frame 11763, the `next()` that follows no longer tests a step taken 40 frames before the turn frame 11803, and whatever fails after that is noise.

Set-up has a related hole. `GrammarSection::SetUp()` returns early when the course cannot be opened, but that return only leaves the base method, and `openPartOne()` still runs. It goes through the stage of a course that was never created, which is a null dereference, so the useful load message is likely to be followed by a crash of the whole test program. Returning when `HasFatalFailure()` is true is enough, since GoogleTest does not run a test body after a fatal failure in set-up.

In the slide table loop the deck position is only an `EXPECT_TRUE`. Each row is one move from the slide before it, so once the deck is off by one, the rows after it compare against the wrong slide, and a step back may look for a previous control that is absent on slides 1 and 2. I make that check fatal and add the slide the deck actually stands on. Nothing is loosened, because a run that passes today passes the same check.

There is one place where a step that moves nothing is right, and that is slide 14. The table test covers it only three ticks into the segment, while l4p2 is still playing. The other state is just as reachable for a learner: the recording has run out, l4p2 rests on frame 19450, and the next control is still there to click. A handler that restarted the slide's segment instead of doing nothing would be an audible fault in that state, so it deserves a case of its own.

The new case goes to slide 14 and waits for the clip to stop. The wait is exactly 19450 minus the frame of label l4, because a playing clip advances one frame per tick. It then steps forward twice with a tick after each click. The tick is there because play only takes effect on the next tick, so a clip wrongly set playing from where it rests would move off 19450 as well as count as playing. After each step the deck must rest on 14, the clip on 19450, and no grammar clip may be playing or audible.

From the same resting state the case steps back once. Entering a slide starts its segment whichever way it is entered, so the deck must rest on 13 and l4p2 must play from label l3, although it was stopped a moment earlier. I also let that segment run to its turn frame 13863 and expect slide 14 with l4p2 at label l4. This shows that a clip which has once reached its final frame still turns the deck when it is played again.

In the closing test only the walk to slide 6 changes, to the guarded form, and the sentence at the top of the file gains the new case. The frame numbers 19450 and 13863 are written out as literals, in the same way as 11803 and 7023 in the neighbouring test, so that the case checks the program against independent values.

@@ -1,6 +1,7 @@
 // Deck 1 and the grammar narration on the default package: the slide table
 // stepped both ways, the narration turning the slides on its own, steps that
-// cut a segment short, and closing the part in the middle of a segment.
+// cut a segment short, steps after the last segment has ended, and closing the
+// part in the middle of a segment.
 
 #include <optional>
 
@@ -15,6 +16,7 @@
 protected:
     void SetUp() override {
         GrammarSection::SetUp();
+        if (HasFatalFailure()) return;  // no course to open the section of
         openPartOne();
     }
 
@@ -27,9 +29,21 @@
         return frame;
     }
     void next() { click(deckControl(kNextControl)); }
+    // Steps forward until the deck rests on `slide`; a fatal failure at the
+    // first step that does not take it exactly one slide on.
+    void stepTo(int slide) {
+        while (deck().currentFrame() < slide) {
+            const int before = deck().currentFrame();
+            next();
+            ASSERT_TRUE(restsOn(deck(), before + 1))
+                << "the step from slide " << before << " left the deck on " << deck().currentFrame();
+        }
+    }
+    // The same from slide 1, which the start control leaves.
     void goToSlide(int slide) {
         click(deckControl(kStartControl));
-        while (deck().currentFrame() < slide) next();
+        ASSERT_TRUE(restsOn(deck(), 2)) << "the start control left the deck on " << deck().currentFrame();
+        stepTo(slide);
     }
 };
 
@@ -82,7 +96,8 @@
                                          : c.move == Move::Next ? kNextControl
                                                                 : kPreviousControl;
         click(deckControl(control));
-        EXPECT_TRUE(restsOn(deck(), c.slide));
+        // Every later move counts from this slide.
+        ASSERT_TRUE(restsOn(deck(), c.slide)) << "the deck stands on " << deck().currentFrame();
         EXPECT_EQ(narration(c.speaks).currentFrame(), startFrame(c.speaks, c.from));
         EXPECT_EQ(speaking(), std::vector<std::string>{c.speaks});
         if (c.rests) {
@@ -155,16 +170,16 @@
 
 TEST_F(GrammarDeck, AStepCutsTheSegmentShortAndItsTurnFrameNeverComes) {
     // Within one clip: l1 jumps past its turn frame to "l1".
-    goToSlide(2);
-    tickUntil([&] { return narration("l1").currentFrame() == 11803 - 40; }, 12000);
+    ASSERT_NO_FATAL_FAILURE(goToSlide(2));
+    ASSERT_NO_FATAL_FAILURE(tickUntil([&] { return narration("l1").currentFrame() == 11803 - 40; }, 12000));
     next();
     EXPECT_EQ(narration("l1").currentFrame(), startFrame("l1", "l1"));
     tick(80);
     EXPECT_TRUE(restsOn(deck(), 3));
 
     // Across clips: l4p1 rests on frame 2 before its final frame 7023.
-    while (deck().currentFrame() < 10) next();
-    tickUntil([&] { return narration("l4p1").currentFrame() == 7023 - 100; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(stepTo(10));
+    ASSERT_NO_FATAL_FAILURE(tickUntil([&] { return narration("l4p1").currentFrame() == 7023 - 100; }, 5000));
     next();
     EXPECT_TRUE(restsOn(deck(), 11));
     EXPECT_TRUE(restsOn(narration("l4p1"), 2));
@@ -175,8 +190,38 @@
     EXPECT_EQ(speaking(), std::vector<std::string>{"l4p2"});
 }
 
+TEST_F(GrammarDeck, AfterTheLastSegmentOnlyAStepBackSpeaksAgain) {
+    ASSERT_NO_FATAL_FAILURE(goToSlide(14));
+    const int last = startFrame("l4p2", "l4");
+    ASSERT_NO_FATAL_FAILURE(tickUntil([&] { return !narration("l4p2").isPlaying(); }, 19450 - last));
+    ASSERT_TRUE(restsOn(narration("l4p2"), 19450));
+
+    // Forward: there is no slide to go to, and the clip stays at its end.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " past the end");
+        next();
+        tick();  // a clip set playing would move now
+        EXPECT_TRUE(restsOn(deck(), 14));
+        EXPECT_TRUE(restsOn(narration("l4p2"), 19450));
+        EXPECT_TRUE(speaking().empty());
+        EXPECT_EQ(grammarAudible(), 0);
+    }
+
+    // Back: slide 13 speaks its segment from its start, and the turn frame
+    // that ends it brings slide 14 again.
+    click(deckControl(kPreviousControl));
+    ASSERT_TRUE(restsOn(deck(), 13));
+    const int from = startFrame("l4p2", "l3");
+    EXPECT_EQ(narration("l4p2").currentFrame(), from);
+    EXPECT_EQ(speaking(), std::vector<std::string>{"l4p2"});
+    ASSERT_NO_FATAL_FAILURE(tickUntil([&] { return deck().currentFrame() != 13; }, 13863 - from));
+    EXPECT_TRUE(restsOn(deck(), 14));
+    EXPECT_EQ(narration("l4p2").currentFrame(), last);
+    EXPECT_EQ(speaking(), std::vector<std::string>{"l4p2"});
+}
+
 TEST_F(GrammarDeck, ClosingThePartMidSegmentSilencesEveryClip) {
-    goToSlide(6);
+    ASSERT_NO_FATAL_FAILURE(goToSlide(6));
     tick(100);
     ASSERT_EQ(speaking(), std::vector<std::string>{"l3"});
     click(kCloseControlPath);
